Floats in an announcement do not always survive being written to YAML and read back. A large round value such as 1e20 comes back as text, and a whole-valued float such as 1.0 comes back as an integer. Make every finite float read back as the same float. Files already saved with a number like `1e+20` should load it as a number too. Plain text without a signed exponent, such as `1e5`, must stay text. A float too large for a double, such as `1.0e999`, should stay text instead of becoming infinity, which JSON cannot express.

The writer and the reader disagree about what a float looks like. In `emit_json`, the `number_float` case hands the double straight to the `YAML::Emitter`, so the spelling is whatever yaml-cpp picks. In `plain_scalar`, a float is accepted only when the text has a point with digits in front of it. Nothing makes the first side produce what the second side requires.

yaml-cpp probably formats a double through a standard stream in its default notation, and that notation leaves out the point whenever there is no fraction to show. So 1.0 becomes `1`, and 1e20 becomes `1e+20`. These are ordinary spellings of a double, but neither contains the point that the reader looks for, and they fail in two different ways.

Take 1e20 first. On reading, `digits` is `1e+20`, and `all_digits` rejects it because of the `e`, so the integer branch is skipped. Then `digits.find('.')` gives `npos`, the float branch is skipped as well, and the function ends at `return text`. A number has turned into the string "1e+20". The same happens to 1e17 and 1e22, whose digits also collapse to a single one.

Now take 1.0. The file holds `1`, `all_digits` accepts it, and the result is a `std::uint64_t` of 1. The value is right but the type is not. Negative zero fares slightly worse: `-0` goes down the negative integer path, where a zero magnitude gives `std::int64_t{0}`, so the sign is lost too.

This matters because the announcement cache writes with `emit_json` and loads with `yaml_to_json`. Announcements count as equal when they have the same keys with equal values, and 1 and 1.0 count as equal there, so the integer case is mostly a loss of type. Text against a number is not equal, however, so a cached announcement holding 1e20 no longer matches the one it was saved from.

I want to fix both sides. Fixing only the writer would leave existing files with `1e+20` in them loading as text. Fixing only the reader would not help 1.0, because a bare `1` is also how a real integer is written, and the reader has no way to tell them apart. That also means a `1` already saved for a float stays an integer until the value is written again.

On the writing side, a small helper, `float_text`, formats the double and puts ".0" in when the result has no point, either before the exponent or at the end. 1.0 becomes `1.0`, negative zero becomes `-0.0` and 1e20 becomes `1.0e+20`. All three already fit the digits, point, digits, optional exponent shape that the present reader accepts, so the new spelling needs no new rule to be understood.

I format with a `std::ostringstream` at `max_digits10` precision, which is enough for any finite double to come back exactly. `std::to_chars` would give shorter text, but it would respell values such as 0.1 that probably already round-trip, for no gain here. The stream is set to the classic locale so that the separator is a point and no digit grouping appears, since the shape check looks for exactly that character. The reader keeps using `strtod`, which follows the C locale; that is how it works today and I leave it alone.

The text goes to the emitter as a string, so it must not come out quoted, because a quoted scalar is meant to read back as text. I put `YAML::Auto` in front of it, which asks for a plain scalar wherever the text allows one, whatever string format the emitter was set to. Digits, a point, a sign and an `e` need no quoting in YAML. Since this rests on the library's behaviour, a round-trip test should confirm it by checking that the result is a float.

On the reading side, I move the shape check into `is_float_shape`, with the exponent rule in `is_exponent`. It splits at the `e` first and then looks for the point in the mantissa. For text with a point the answers are the same as now: `1.` and `1.5e3` are floats, while `.5`, `1.2.3`, `1.0e` and `1.0e12345` are not. What is new is that a mantissa without a point is accepted when the exponent carries an explicit sign.

The sign requirement is deliberate. YAML's own core schema would also take `1e5` as a float, but files may be edited by hand, and a short unquoted identifier can easily look like digits, an `e` and more digits. A standard stream always writes a sign in the exponent, so insisting on one covers the saved files and leaves `1e5` as the text it is today. The one thing a hand editor would notice is that an unquoted `1e+5` becomes the number 100000. A run of digits too long for 64 bits still ends up as text, because it has neither a point nor an exponent; the comment in the integer branch gives only the missing point as the reason, so it needs rewording.

Overflow needs care once more exponent forms are let in. At present `1.0e999` passes the shape check and `strtod` returns infinity, which has no JSON form. With the wider shape, `1e+999` would do the same. I check the result with `std::isfinite` and let an overflow fall through to `return text`, which is how an integer beyond the 64-bit range already ends. I do not test `errno`, because `strtod` may also set `ERANGE` for subnormal values, and those are legitimate doubles that must load.

Non-finite values can still reach the writer in principle if some code builds such an announcement. `float_text` would turn "inf" into nonsense by appending ".0", so `emit_json` calls it only for finite numbers and passes anything else to the emitter exactly as now. JSON text cannot contain infinity or NaN, so I see no reason to invent a new spelling for them here.

A test should write and reload 1.0, -0.0, 0.1, 1e17, 1e20, the largest double and the smallest subnormal, checking `is_number_float()` as well as the value, because comparing 1 with 1.0 alone would hide the type error. For -0.0 it should check `std::signbit`. Separate cases should load `1e+20` and `-1e+20` as floats, `1e5`, `1e`, `1.0e999` and `1e+999` as text, and a plain `1` as an integer.

@@ -1,6 +1,7 @@
 /*
  * Turns announcements (JSON values) into YAML and back. emit_json writes a value, double-quoting
- * every key and text so that they read back as text. yaml_to_json reads a parsed node through
+ * every key and text so that they read back as text, and giving every finite float a point so
+ * that it reads back as the same float. yaml_to_json reads a parsed node through
  * to_json, which charges every node it visits to the caller's budget and bounds nesting. Quoted
  * scalars stay text; plain ones go through plain_scalar. load_yaml parses only the first document
  * of a text.
@@ -8,8 +9,10 @@
 #include "ferrowind/grid/yaml_json.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace ferrowind::grid {
@@ -24,6 +27,47 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What follows the 'e' of a float: an optional sign, then one to four digits. So "1.0e" and
+// "1.0e12345" stay text.
+bool is_exponent(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return all_digits(text) && text.size() <= 4;
+}
+
+// Whether `digits`, a scalar without its sign, is written as a float: digits, one point, digits,
+// an optional exponent. "1.5e3" and "1." are floats, while ".5" (nothing before the point) and
+// "1.2.3" stay text.
+bool is_float_shape(std::string_view digits) {
+  std::size_t e = digits.find_first_of("eE");
+  bool has_exponent = e != std::string_view::npos;
+  if (has_exponent && !is_exponent(digits.substr(e + 1))) return false;
+  std::string_view mantissa = digits.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (!all_digits(mantissa.substr(0, point))) return false;
+  if (point != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(point + 1);
+    return fraction.empty() || all_digits(fraction);
+  }
+  // Saved files may hold floats without a point, such as "1e+20". Their exponent always has a
+  // sign; without one ("1e5") the scalar is taken for text that an operator wrote.
+  return has_exponent && (digits[e + 1] == '-' || digits[e + 1] == '+');
+}
+
+// A finite `value` as a plain scalar that reads back as the same float. The stream leaves out
+// the point when there is no fraction ("1", "1e+20"), so ".0" is put in: "1.0", "1.0e+20".
+std::string float_text(double value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << value;
+  std::string text = stream.str();
+  if (text.find('.') == std::string::npos) {
+    std::size_t e = text.find('e');
+    text.insert(e == std::string::npos ? text.size() : e, ".0");
+  }
+  return text;
 }
 
 // A plain scalar as emit_json would have produced it: null, a boolean, an integer
@@ -43,7 +87,7 @@
   }
   // At most 20 digits, as many as the largest 64-bit unsigned value has. A magnitude beyond that
   // range sets errno (ERANGE), so it falls through to the float check, and from there to text
-  // since it has no point.
+  // since it has neither a point nor an exponent.
   if (all_digits(digits) && digits.size() <= 20) {
     errno = 0;
     std::string owned(digits);
@@ -59,25 +103,12 @@
       }
     }
   }
-  // A float: digits, one point, digits, an optional exponent.
-  std::size_t point = digits.find('.');
   // The shape is checked on the unsigned digits, but strtod reads the whole text, sign included.
-  // "1.5e3" gives 1500 and "1." is a float, while ".5" (nothing before the point) and "1.2.3" stay
-  // text.
-  if (point != std::string_view::npos && point > 0 && all_digits(digits.substr(0, point))) {
-    std::string_view rest = digits.substr(point + 1);
-    std::size_t e = rest.find_first_of("eE");
-    std::string_view fraction = rest.substr(0, e);
-    bool ok = fraction.empty() || all_digits(fraction);
-    if (ok && e != std::string_view::npos) {
-      std::string_view exponent = rest.substr(e + 1);
-      if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-        exponent.remove_prefix(1);
-      }
-      // The sign is optional, then one to four digits. "1e" or "1.0e12345" stays text.
-      ok = all_digits(exponent) && exponent.size() <= 4;
-    }
-    if (ok) return std::strtod(text.c_str(), nullptr);
+  // "1.0e999" overflows to infinity, which JSON cannot express, so it stays text. errno is no
+  // guide here: strtod may set it for subnormal values too, and those are fine.
+  if (is_float_shape(digits)) {
+    double number = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(number)) return number;
   }
   return text;
 }
@@ -142,9 +173,17 @@
     case nlohmann::json::value_t::number_unsigned:
       out << value.get<std::uint64_t>();
       return;
-    case nlohmann::json::value_t::number_float:
-      out << value.get<double>();
-      return;
+    case nlohmann::json::value_t::number_float: {
+      double number = value.get<double>();
+      if (std::isfinite(number)) {
+        // Auto leaves the text unquoted, so that it is read as a plain scalar.
+        out << YAML::Auto << float_text(number);
+      } else {
+        // No JSON text holds these; yaml-cpp spells them its own way.
+        out << number;
+      }
+      return;
+    }
     case nlohmann::json::value_t::boolean:
       out << value.get<bool>();
       return;
